The mouse tests for the tray icon helper only record the number of the click event that fired. The handlers receive the icon they are called for, but the tests ignore it, so a handler called with the wrong icon would pass. The mouse tests also work with one icon at a time, although the helper keeps a list of icons for a window.

The log should say which icon was clicked and name the event in words. Clicks on two icons of one window should be covered too, including interleaved clicks and a press on one icon released on the other.

The handlers in EventRecorder have the signature that the tray icon's event type demands: each takes a TclTrayIcon pointer. None of them names the parameter, and Note only receives an int. What the tests compare is therefore a string of event ids such as "3 1", and the icon that the helper passes to the handler is dropped before anything can look at it.

That matters because the pointer is the only thing a shared handler has to tell icons apart. If the helper passed a null pointer, or another icon from its list, On1 would still append "1" and the mouse table would still pass. The argument is part of the contract of TTrayIconEvent, so the tests should pin it down.

The second gap comes from the same place. NewIcon always adds an icon with kCallback, and AddHandlers is given that one icon. Each case of the mouse table thus runs with one icon in the list, and pairing a button's down with its up is only tested within that icon. The helper is built around a list of icons for one window, so two icons receiving clicks in turn is an ordinary situation for it.

I solve both in the recorder. It gets a list of watched icons, and Note looks up the icon that the handler was given in that list. The first watched icon is written as a, the second as b, and an icon that the list does not hold as a question mark. A log entry is then the icon's letter, a colon and the event in words.

I prefer letters assigned by the recorder to printing the pointer or the icon's id. A pointer differs between runs and cannot stand in an expected string. The id would mean reading the icon's record inside Note, and a null pointer would then crash the test instead of giving a readable mismatch. With the lookup, Note never dereferences the pointer, so a null icon simply shows up as a question mark in the log.

Using one recorder per icon would be the obvious alternative, but it is weaker here. Two recorders would show which registered handler ran, yet not which icon that handler was given, and they would lose the order of events across the icons. A single recorder with a single log keeps both.

Take a left click on the first icon followed by a right click on the second. With the present recorder the log reads "1 3", whichever icons the handlers were given. With the new recorder the same input gives "a:left b:right". If the helper handed the second icon to the first handler, the log would start with "b:left", and with a null pointer it would start with "?:left", so the comparison fails in both situations.

Since the log text changes anyway, I replace the bare numbers with words. The header already names the six events from kTrayLeftClick to kTrayMiddleDoubleClick, so AddHandlers can register under those constants, and the comment that translated 1 to 6 is no longer needed. The recorder's methods take names such as OnLeftDouble, which makes a mismatch between a constant and its handler easy to see.

The mouse table keeps its cases and their message sequences; only the expected strings are translated. For example, the left double click with its handler goes from "1 2" to "a:left a:left-double", and the cases that expect silence keep the empty string. The translation is one to one, so no check becomes looser, and each non-empty expectation now also requires the right icon.

For the two-icon cases the window has to receive messages for both icons. Post always sends kCallback as wParam, which is what the shell would send for the first icon only. I leave Post alone, because some tests deliberately send a foreign message id with it, and add PostMouse beside it, which uses the icon's callback id both as the message and as wParam. This works because an icon's id and its callback message are the same number in these tests.

NewIcon takes the callback id as a parameter with kCallback as its default, so the existing calls without an argument mean what they mean today. The second icon uses kSecondCallback, which is one above kCallback. NewIcon sets the window before each add, so for the second icon it just sets the same window again.

Three edge cases concern pairing between icons. When the left button goes down on both icons and comes up on the second first, the log must be "b:left a:left". When it goes down on the first icon and comes up only on the second, nothing may fire, because the second icon has seen no press. If the button then also comes up on the first icon, that icon's click must still fire, so the expected log is "a:left". A last case puts a right click on the second icon around the first icon's double click and checks that neither disturbs the other.

The test with two handlers for one event needs the recorder to know its icon, so it calls Watch itself, since it does not go through AddHandlers. Its expectation becomes "a:right", and the second handler would add "a:second-right" if it ran. The other checks in that test, on an empty handler, a missing handler and FindFunction, stay and merely use the named event ids.

The new expectations rest on two points of the helper's implementation: that an icon passes itself to its handlers, and that every icon in the list is offered each message. The first is probably so, as the event type has no other sensible argument. The second fits the existing rule that an icon takes mouse codes only under its own callback message. Both should still be confirmed by running the suite. Nothing outside the tests changes, and the extra cost is 30 milliseconds of pumping for each additional mouse message.

@@ -13,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Serves as both the icon's id and its callback message: the record sent on add carries it in uID
 // and uCallbackMessage, and Post sends it as wParam.
 constexpr UINT kCallback = WM_USER + 1;
+// The same for the second icon in tests with two of them.
+constexpr UINT kSecondCallback = kCallback + 1;
 
 // A hidden form that hands every message to the program's icon list, as the
 // main window does.
@@ -63,34 +67,46 @@
     Shell_NotifyIconW(NIM_DELETE, &gone);
 }
 
-// Logs handler ids separated by spaces in firing order. For example, a right click then a left
-// click gives "3 1"; Second3 appends " second", so a second handler for id 3 would show up in the
-// log.
+// Logs each handler call as the icon the handler was given and the event, separated by spaces in
+// firing order. Icons are called a, b and so on in the order in which they were watched; any other
+// pointer is logged as "?". For example, a right click on the first icon and then a left click on
+// the second give "a:right b:left".
 struct EventRecorder {
     std::string Log;
-    void Note(int id) { Log += (Log.empty() ? "" : " ") + std::to_string(id); }
-    void On1(TclTrayIcon*) { Note(1); }
-    void On2(TclTrayIcon*) { Note(2); }
-    void On3(TclTrayIcon*) { Note(3); }
-    void On4(TclTrayIcon*) { Note(4); }
-    void On5(TclTrayIcon*) { Note(5); }
-    void On6(TclTrayIcon*) { Note(6); }
-    void Second3(TclTrayIcon*) { Log += " second"; }
+    std::vector<const TclTrayIcon*> Icons;
+    void Watch(const TclTrayIcon* icon) { Icons.push_back(icon); }
+    void Note(const TclTrayIcon* icon, const char* event)
+    {
+        // The pointer is only compared, never followed, so a wrong one gives a readable log.
+        const auto at = std::find(Icons.begin(), Icons.end(), icon);
+        if (!Log.empty())
+            Log += ' ';
+        Log += at == Icons.end() ? '?' : static_cast<char>('a' + (at - Icons.begin()));
+        Log += ':';
+        Log += event;
+    }
+    void OnLeft(TclTrayIcon* icon) { Note(icon, "left"); }
+    void OnLeftDouble(TclTrayIcon* icon) { Note(icon, "left-double"); }
+    void OnRight(TclTrayIcon* icon) { Note(icon, "right"); }
+    void OnRightDouble(TclTrayIcon* icon) { Note(icon, "right-double"); }
+    void OnMiddle(TclTrayIcon* icon) { Note(icon, "middle"); }
+    void OnMiddleDouble(TclTrayIcon* icon) { Note(icon, "middle-double"); }
+    void OnSecondRight(TclTrayIcon* icon) { Note(icon, "second-right"); }
 };
 
-// The expected logs below map the ids as 1 left click, 2 left double click, 3 right click, 4 right
-// double click, 5 middle click and 6 middle double click; without all, only left and right click
-// have handlers.
+// Watches the icon and registers the recorder's handlers on it; without all, only left and right
+// click have handlers.
 void AddHandlers(TclTrayIcon* icon, EventRecorder* r, bool all)
 {
-    icon->AddFunction(1, MakeEvent<&EventRecorder::On1>(r));
-    icon->AddFunction(3, MakeEvent<&EventRecorder::On3>(r));
+    r->Watch(icon);
+    icon->AddFunction(kTrayLeftClick, MakeEvent<&EventRecorder::OnLeft>(r));
+    icon->AddFunction(kTrayRightClick, MakeEvent<&EventRecorder::OnRight>(r));
     if (!all)
         return;
-    icon->AddFunction(2, MakeEvent<&EventRecorder::On2>(r));
-    icon->AddFunction(4, MakeEvent<&EventRecorder::On4>(r));
-    icon->AddFunction(5, MakeEvent<&EventRecorder::On5>(r));
-    icon->AddFunction(6, MakeEvent<&EventRecorder::On6>(r));
+    icon->AddFunction(kTrayLeftDoubleClick, MakeEvent<&EventRecorder::OnLeftDouble>(r));
+    icon->AddFunction(kTrayRightDoubleClick, MakeEvent<&EventRecorder::OnRightDouble>(r));
+    icon->AddFunction(kTrayMiddleClick, MakeEvent<&EventRecorder::OnMiddle>(r));
+    icon->AddFunction(kTrayMiddleDoubleClick, MakeEvent<&EventRecorder::OnMiddleDouble>(r));
 }
 
 class TrayIconTest : public ::testing::Test {
@@ -121,11 +137,11 @@
     void TearDown() override { TrayIcon_FreeList(); }
 
     // The program's icon with the application's icon, on the window.
-    TclTrayIcon* NewIcon()
+    TclTrayIcon* NewIcon(UINT callback = kCallback)
     {
         // The window is set before the add, so the icon's record gets this hWnd at once.
         TrayIcon_SetWindow(Window->GetHandle());
-        TclTrayIcon* icon = TrayIcon_AddIcon(kCallback);
+        TclTrayIcon* icon = TrayIcon_AddIcon(callback);
         icon->SetIcon(LoadIconW(nullptr, IDI_APPLICATION));
         icon->SetTip(L"RIMO ");
         return icon;
@@ -135,6 +151,13 @@
         PostMessageW(Window->GetHandle(), message, kCallback, lParam);
         // PostMessageW only queues the message; pumping lets the window procedure handle it before
         // the test reads the log.
+        Pump(30);
+    }
+    // Sends a mouse code as the shell does for the icon with that callback message, whose id, the
+    // same number, goes in wParam.
+    void PostMouse(UINT callback, LPARAM mouseMessage)
+    {
+        PostMessageW(Window->GetHandle(), callback, callback, mouseMessage);
         Pump(30);
     }
 
@@ -246,20 +269,20 @@
         std::vector<LPARAM> Messages;
         const char* Expected;
     } cases[] = {
-        { "right click", false, { WM_RBUTTONDOWN, WM_RBUTTONUP }, "3" },
+        { "right click", false, { WM_RBUTTONDOWN, WM_RBUTTONUP }, "a:right" },
         { "right up without its down", false, { WM_RBUTTONUP }, "" },
         { "press on another button", false, { WM_LBUTTONDOWN, WM_RBUTTONUP }, "" },
-        { "two ups after one down", false, { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONUP }, "1 1" },
+        { "two ups after one down", false, { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONUP }, "a:left a:left" },
         { "left double click, click handlers only", false,
-            { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP }, "1 1" },
+            { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP }, "a:left a:left" },
         { "left double click with its handler", true,
-            { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP }, "1 2" },
+            { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP }, "a:left a:left-double" },
         { "right double click with its handler", true,
-            { WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP }, "3 4" },
+            { WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP }, "a:right a:right-double" },
         { "middle double click with its handler", true,
-            { WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP }, "5 6" },
+            { WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP }, "a:middle a:middle-double" },
         { "middle click without a handler", false, { WM_MBUTTONDOWN, WM_MBUTTONUP }, "" },
-        { "mouse moves", true, { WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP }, "1" },
+        { "mouse moves", true, { WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP }, "a:left" },
     };
     // Each case gets a fresh icon and recorder and frees the list at the end, so the last mouse
     // message of one case cannot pair with an up in the next.
@@ -288,24 +311,68 @@
     EXPECT_EQ(0u, icon->LastMouseMessage);
 }
 
+// Two icons share the window and the recorder, so the log shows which icon each handler was given.
+// A press pairs only with a release on the same icon, whatever the other icon gets in between.
+TEST_F(TrayIconTest, ClicksOfTwoIconsStayApart)
+{
+    struct Step {
+        UINT Callback;
+        LPARAM MouseMessage;
+    };
+    struct Case {
+        const char* Name;
+        std::vector<Step> Steps;
+        const char* Expected;
+    } cases[] = {
+        { "one click on each",
+            { { kCallback, WM_LBUTTONDOWN }, { kCallback, WM_LBUTTONUP },
+                { kSecondCallback, WM_RBUTTONDOWN }, { kSecondCallback, WM_RBUTTONUP } },
+            "a:left b:right" },
+        { "the same button on both, interleaved",
+            { { kCallback, WM_LBUTTONDOWN }, { kSecondCallback, WM_LBUTTONDOWN },
+                { kSecondCallback, WM_LBUTTONUP }, { kCallback, WM_LBUTTONUP } },
+            "b:left a:left" },
+        { "pressed on one, released on the other",
+            { { kCallback, WM_LBUTTONDOWN }, { kSecondCallback, WM_LBUTTONUP } }, "" },
+        { "released on the other, then on its own",
+            { { kCallback, WM_LBUTTONDOWN }, { kSecondCallback, WM_LBUTTONUP }, { kCallback, WM_LBUTTONUP } },
+            "a:left" },
+        { "a click around the other's double click",
+            { { kCallback, WM_LBUTTONDOWN }, { kCallback, WM_LBUTTONUP }, { kSecondCallback, WM_RBUTTONDOWN },
+                { kCallback, WM_LBUTTONDBLCLK }, { kCallback, WM_LBUTTONUP },
+                { kSecondCallback, WM_RBUTTONUP } },
+            "a:left a:left-double b:right" },
+    };
+    for (const auto& c : cases) {
+        EventRecorder r;
+        AddHandlers(NewIcon(), &r, true);
+        AddHandlers(NewIcon(kSecondCallback), &r, true);
+        for (const Step& step : c.Steps)
+            PostMouse(step.Callback, step.MouseMessage);
+        EXPECT_EQ(c.Expected, r.Log) << c.Name;
+        TrayIcon_FreeList();
+    }
+}
+
 TEST_F(TrayIconTest, FirstOfTwoHandlersWinsAndAnEmptyHandlerCallsNothing)
 {
     EventRecorder r;
     TclTrayIcon* icon = NewIcon();
-    icon->AddFunction(3, MakeEvent<&EventRecorder::On3>(&r));
+    r.Watch(icon);
+    icon->AddFunction(kTrayRightClick, MakeEvent<&EventRecorder::OnRight>(&r));
     // A second handler for an id already registered is not the one that runs; the log would
-    // otherwise end in " second".
-    icon->AddFunction(3, MakeEvent<&EventRecorder::Second3>(&r));
+    // otherwise hold "a:second-right".
+    icon->AddFunction(kTrayRightClick, MakeEvent<&EventRecorder::OnSecondRight>(&r));
     // An id registered with an empty event is found by FindFunction, but CallFunction on it
     // returns false.
-    icon->AddFunction(1, TTrayIconEvent());
+    icon->AddFunction(kTrayLeftClick, TTrayIconEvent());
     Post(kCallback, WM_RBUTTONDOWN);
     Post(kCallback, WM_RBUTTONUP);
-    EXPECT_EQ("3", r.Log);
-    EXPECT_FALSE(icon->CallFunction(1)) << "a handler without code";
-    EXPECT_FALSE(icon->CallFunction(6)) << "no handler";
-    EXPECT_EQ(1, icon->FindFunction(1)->EventId);
-    EXPECT_EQ(nullptr, icon->FindFunction(2));
+    EXPECT_EQ("a:right", r.Log);
+    EXPECT_FALSE(icon->CallFunction(kTrayLeftClick)) << "a handler without code";
+    EXPECT_FALSE(icon->CallFunction(kTrayMiddleDoubleClick)) << "no handler";
+    EXPECT_EQ(int32_t(kTrayLeftClick), icon->FindFunction(kTrayLeftClick)->EventId);
+    EXPECT_EQ(nullptr, icon->FindFunction(kTrayLeftDoubleClick));
 }
 
 TEST_F(TrayIconTest, NewTaskbarGetsBackEveryIconThatWasAskedFor)
